When several proxies carry the same service and the join to one of them fails, asking to join that service again goes back to the proxy that just failed, even though another could serve it. A repeated join request should move on to a proxy whose join has not failed yet, and begin again with the first once all of them have failed. With a single proxy, retrying must keep working.

RequestJoin takes whatever proxy FindProxyOfEntry returns, and that function gives the lower id when two proxies carry the same service. OnJoinFailed only puts the record's state back to 0, so nothing in the choice reflects the failure. A module adds the proxy it has been given and then calls RequestJoin by service name, so a fresh proxy with a higher id loses to a lower one that has already refused.

The information needed is already stored. RequestJoin marks the entry as joined when the request is sent, and OnJoinFailed leaves that flag set while clearing the state. A record in state 0 whose entry for this service is marked therefore had a join that did not hold. I can read that combination in RequestJoin and need no new member. I prefer this to changing FindProxyOfEntry, because its lowest-id answer is something other code relies on. Clearing the flag in OnJoinFailed would also be wrong here, since it would erase the very trace I need.

Take proxies 2 and 4, both carrying ("chat", 1, 2), both in state 0 and unmarked. The first request goes to 2 under the present code and under the new code alike. After OnJoinFailed(2, error), the present code sends (2, (2)) to the router again, while the new code skips 2 and sends (2, (4)). If 4 fails too, no candidate is left, so the new code falls back to FindProxyOfEntry and picks 2. Once that send succeeds, it clears the marks for this service on every proxy and then marks 2 again, so another failure leads to 4 and not to 2 for ever.

With a single proxy, the fallback picks it again and the mark is cleared and set in the same call, so a retry behaves as it does now. A proxy in state 1 or 2 still counts as a candidate even if its entry is marked, so repeating a request while a join is under way does not jump to another proxy. If no proxy carries the service, the id stays 0 and the existing notice is queued. The clearing has to wait until the router has accepted the message, because a failed send must leave the records as they were. It cannot disturb IsEntryJoined either: it happens only when every carrier is in state 0, and that function searches active proxies only. The comment in OnJoinFailed should mention the flag's second use, so that nobody later clears it as leftover state.

A test should add two proxies with the same service, request a join, report the failure and check that the second record reaches state 1 while the first stays at 0. It should then fail the second and expect the first again, and after one more failure the second. A separate case with one proxy should confirm that a retry after a failure still succeeds, and another that a failed send changes no joined flag.

@@ -171,7 +171,19 @@
 }
 
 bool clProxyManager::RequestJoin(const char* name, std::uint16_t a, std::uint16_t b) {
-    const std::uint16_t proxyId = FindProxyOfEntry(name, a, b);
+    // State 0 with the entry marked joined means that an earlier join failed. Such a proxy is passed
+    // over while another one carries the service: if 2 failed and 4 was never asked, 4 is taken.
+    std::uint16_t proxyId = 0;
+    for (auto position = proxies_.Begin(); proxyId == 0 && position != proxies_.End(); ++position) {
+        const ProxyRecord* candidate = position->second;
+        const ProxyEntry* entry = candidate->entries.Find(FindEntry(position->first, name, a, b));
+        if (entry != nullptr && (candidate->state != 0 || !entry->joined)) {
+            proxyId = position->first;
+        }
+    }
+    // Either all of them have failed, and the first gets another try, or none carries the service.
+    const bool startOver = proxyId == 0;
+    if (startOver) proxyId = FindProxyOfEntry(name, a, b);
     if (proxyId == 0) {
         // Filed under proxy id 0, so dropping a real proxy later does not remove this notice.
         QueueNotice(0, ProxyNoticeNoProxy, name, a, b);
@@ -187,6 +199,14 @@
     }
     ProxyRecord* record = proxies_.Find(proxyId);
     record->currentEntry = FindEntry(proxyId, name, a, b);
+    if (startOver) {
+        // Forget the earlier failures, so that the next one moves on to the second proxy again
+        // instead of staying with the first.
+        for (auto position = proxies_.Begin(); position != proxies_.End(); ++position) {
+            const std::uint16_t key = FindEntry(position->first, name, a, b);
+            if (key != 0) position->second->entries.Find(key)->joined = false;
+        }
+    }
     // Marked when the request is sent, not when the router agrees, so joined alone does not prove
     // that the join succeeded.
     MarkEntryJoined(proxyId, record->currentEntry);
@@ -198,7 +218,8 @@
     ProxyRecord* record = proxies_.Find(proxyId);
     if (record == nullptr) return false;
     // The entry's joined flag stays set, but IsEntryJoined searches active proxies only and so no
-    // longer counts this one.
+    // longer counts this one. RequestJoin needs the flag: together with state 0 it tells that the
+    // join failed, and another proxy with the same service is then preferred.
     record->state = 0;
     return true;
 }
